The screen-opening benchmark gives a single time for each opening, from choosing the menu item to the first frame. When a screen gets slower, that number does not say whether building the form, waiting for the window to be asked to paint, or painting it is to blame. With `--phases` as the first argument, before the rounds and the form name, the program should also print the median and fastest time of these three phases under each screen's line. Without that option, the arguments and printed lines must stay as they are, because scripts may read them.

`openFromMenu` reads the clock twice, once just before `item->trigger()` and once after `frame.wait(kPatience)` succeeds, and it returns the difference as one `double`. Very different kinds of work fall between those two readings. The menu item's handler unloads the main screen and builds, loads and shows the new one. The event loop then waits for the window to be asked to paint, and finally the form paints and the frame is flushed. A regression in any of these moves the same number, so the benchmark tells me that a screen has become slower but gives no hint where to look.

The points where the phases meet are already within reach. `item->trigger()` returns when the handler is done, so a clock reading right after it closes the first phase. `FirstFrame::eventFilter` sees the first `QEvent::Paint` for the loaded form before the form itself handles it, because the filter is installed on `qApp`. A reading there separates the waiting from the painting. The existing end reading closes the last phase, so I need two more readings and no hook in the forms or in navigation.

I considered timing `navigation::buildUnshown` separately for the build cost. It runs the same Load, but it neither shows the form nor makes it the loaded one, so it would measure a different path from the one a user takes through the menu. It would also need openings of its own, whose times could not be set against the measured total. Splitting the opening that is already being timed keeps the phases and the total on the same run.

The order of the readings needs care. Normally the paint event arrives after the handler has returned, but a platform plug-in may deliver it while the window is still being shown, inside `trigger()`. A plain subtraction would then give a negative wait. I therefore end the build at the earlier of the handler's return and the paint event. In that case the wait is zero, and whatever remains of the handler counts as painting. The three phases still cover the whole opening without a gap or an overlap.

Suppose the handler returns 6 ms after the start, the paint event comes at 8 ms and the loop exits at 11 ms. The present code returns 11 and nothing else. The new code keeps 11 as the total and adds a build of 6, a wait of 2 and a paint of 3. If the paint event comes at 5 ms and the handler returns at 7 ms, with the same end, the total is again 11, the build is 5, the wait 0 and the paint 6.

Four times no longer fit in a `double` whose negative values mean failure. I make the result an `std::optional<Opening>`, where `Opening` holds the total and the three phases. The conditions for failure do not change: no menu item, no frame within `kPatience`, or a loaded form with another name. The caller still prints its message to `stderr`, sets `status` to 1 and leaves the loop for that screen, and an opening still counts only if the main screen comes back afterwards.

For the statistics, I take the median and the minimum of each phase separately instead of printing the phases of the one median opening. A single opening can have an unusually long wait and a short paint and still land in the middle by its total, so its split would jump from run to run. Separate medians are steadier to compare. The price is that the printed phase medians need not add up to the printed total median, and I say so in a comment so that nobody takes it for a bug.

The figures on the `open` line must come out as they do now. The times are sorted, the median is the element at `size() / 2` and the fastest is the front, both printed with three decimals. I move that into one helper that takes a pointer to a member of `Opening`, so the total and the phases go through the same arithmetic. For the four times 8, 9, 10 and 30, the index is 2, so the median is 10 both before and after.

The output must not surprise a script that reads it. Adding fields to the end of the `open` line would be shorter, but a reader that matches the whole line would stop working. Separate lines that start with `phase` leave the `open` line alone, and since they appear only on request, an existing invocation prints exactly what it prints today. They keep the `median_ms` and `min_ms` keys, so whoever reads one kind of line can read the other with little extra work.

On the command line, the present code takes `argv[1]` as the rounds and `argv[2]` as the form name. Given `--phases 5 toggle_form` today, `std::atoi` turns the first argument into 0, which `std::max` raises to 1, and `only` becomes `5`. No form has that name, so nothing is measured and the exit status is 0. With the option recognised, the same arguments mean five rounds of `toggle_form` with its phases. Given `9 toggle_form`, both old and new code run nine rounds of that screen.

I shift the index of the positional arguments instead of moving `argv` and lowering `argc`. `QApplication` takes `argc` by reference and keeps it for as long as it lives, so changing it afterwards would disturb what Qt reports as the program's arguments. The option is checked after the application has been constructed, when Qt has already taken out the options it knows. It is accepted only in first place, as the usage line in the header comment shows.

The extra cost inside the timed span is small: one clock reading after the handler and one in the filter. The filter's reading sits behind the `seen_` check, so it happens once per opening however many paint events follow. Building the `Opening` comes after the last reading. The total should therefore remain comparable with earlier figures. One thing to remember when reading the phases is that navigation deletes an unloaded form later, so the main screen's destruction probably falls into the wait and not into the build.

There is no unit test for a benchmark like this, but a short check under Xvfb could pin down its contract. Without the option, one round of one screen should print a single line that starts with `open`. With the option, that line should be followed by the `build`, `wait` and `paint` lines in that order, none with a negative time. With one round, the three phase medians should also add up to the total's median within the rounding of the third decimal, which would catch a gap or an overlap between the phases.

@@ -4,8 +4,12 @@
 // the main screen in between; the median and the fastest are printed in milliseconds, one
 // line per screen:
 //   open crank_slider_form median_ms 9.812 min_ms 8.904
+// With --phases, three more lines follow it, saying where the time went: in the menu item's
+// handler (build), in waiting for the window to be asked to paint (wait), and in painting and
+// flushing the frame (paint):
+//   phase crank_slider_form build median_ms 6.120 min_ms 5.874
 // Run it on a real display or under Xvfb (bench/run.sh does):
-//   open_screen [rounds [form name]]
+//   open_screen [--phases] [rounds [form name]]
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -20,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +45,14 @@
         return loop_.exec() == 0;
     }
 
+    // When the window was asked to paint that frame; meaningful once wait() has returned true.
+    Clock::time_point paintedAt() const { return paintedAt_; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!seen_ && event->type() == QEvent::Paint && watched == navigation::loaded()) {
             seen_ = true;
+            paintedAt_ = Clock::now();
             QTimer::singleShot(0, &loop_, [this] { loop_.exit(0); });
         }
         return false;
@@ -51,6 +61,7 @@
 private:
     QEventLoop loop_;
     bool seen_ = false;
+    Clock::time_point paintedAt_;
 };
 
 struct Screen {
@@ -76,22 +87,61 @@
     return frame.wait(kPatience);
 }
 
-// Milliseconds from choosing the menu item to the screen's first frame; negative on failure.
-[[gnu::noinline]] double openFromMenu(const Screen &screen) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one opening took, from choosing the menu item to the screen's first frame. The
+// phases follow one another without a gap, so together they make up the total.
+struct Opening {
+    Milliseconds total;
+    Milliseconds build; // the menu item's handler
+    Milliseconds wait;  // from there until the window is asked to paint
+    Milliseconds paint; // painting the first frame and flushing it
+};
+
+struct Phase {
+    const char *name;
+    Milliseconds Opening::*time;
+};
+
+const Phase kPhases[] = {
+    {"build", &Opening::build},
+    {"wait", &Opening::wait},
+    {"paint", &Opening::paint},
+};
+
+// Opens the screen from the main screen's menu and times it; nothing on failure.
+[[gnu::noinline]] std::optional<Opening> openFromMenu(const Screen &screen) {
     Form *main = navigation::loaded();
     auto *item = main ? main->findChild<QAction *>(QLatin1String(screen.menuItem)) : nullptr;
     if (!item)
-        return -1;
+        return std::nullopt;
     FirstFrame frame;
     const auto start = Clock::now();
     item->trigger();
+    const auto returned = Clock::now();
     if (!frame.wait(kPatience))
-        return -1;
+        return std::nullopt;
     const auto end = Clock::now();
     Form *opened = navigation::loaded();
     if (!opened || opened->objectName() != QLatin1String(screen.form))
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return std::nullopt;
+    // A platform may ask for the paint while the handler is still showing the window: the
+    // build then ends there, and there is no wait.
+    const auto painted = frame.paintedAt();
+    const auto built = std::min(returned, painted);
+    return Opening{end - start, built - start, painted - built, end - painted};
+}
+
+// Ends an output line with the median and the fastest of one time of the openings, of which
+// there is at least one. Each time has its own median, so those of the phases need not add up
+// to that of the total.
+void printTimes(const std::vector<Opening> &openings, Milliseconds Opening::*time) {
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening &opening : openings)
+        times.push_back((opening.*time).count());
+    std::sort(times.begin(), times.end());
+    std::printf(" median_ms %.3f min_ms %.3f\n", times[times.size() / 2], times.front());
 }
 
 } // namespace
@@ -100,32 +150,41 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     framework::installFontSubstitutions();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    // Where the rounds stand among the arguments; the form name comes after them.
+    const int first = phases ? 2 : 1;
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 9;
     if (!showMainForm()) {
         std::fprintf(stderr, "open_screen: the main screen never painted\n");
         return 1;
     }
-    // A second argument opens only the screen of that name.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // An argument after the rounds opens only the screen of that name.
+    const QString only =
+        argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     int status = 0;
     for (const Screen &screen : kScreens) {
         if (!only.isEmpty() && only != QLatin1String(screen.form))
             continue;
-        std::vector<double> times;
+        std::vector<Opening> openings;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = openFromMenu(screen);
-            if (ms < 0 || !showMainForm()) {
+            const std::optional<Opening> opening = openFromMenu(screen);
+            if (!opening || !showMainForm()) {
                 std::fprintf(stderr, "open_screen: opening %s failed\n", screen.form);
                 status = 1;
                 break;
             }
-            times.push_back(ms);
+            openings.push_back(*opening);
         }
-        if (times.empty())
+        if (openings.empty())
             continue;
-        std::sort(times.begin(), times.end());
-        std::printf("open %s median_ms %.3f min_ms %.3f\n", screen.form, times[times.size() / 2],
-                    times.front());
+        std::printf("open %s", screen.form);
+        printTimes(openings, &Opening::total);
+        if (phases) {
+            for (const Phase &phase : kPhases) {
+                std::printf("phase %s %s", screen.form, phase.name);
+                printTimes(openings, phase.time);
+            }
+        }
         std::fflush(stdout);
     }
     navigation::endProgram();
